The drive-vector editor has no way back from a mistake. One double click in the grid turns the whole role column into w, NewData cuts the table to a single blank entry even when the file dialog is then cancelled, and a mistyped character overwrites the role that stood there. Retyping the roles of a wide matrix by hand is slow. The user should be able to take back and repeat these changes with the usual undo and redo keys while the grid has the focus. Taking back NewData also restores the vector's file name and the caption. The instructions should mention both keys.

The editor changes its role table in three ways, and each of them overwrites what was there. SetRole writes one cell of roles_ and the matching grid item. The cellDoubleClicked handler writes "w" into column 1 of every row from 1 up. Button1Click cuts the table to one blank entry before the file dialog opens. None of these places keeps the old text, so once the handler has run, the earlier roles are gone from the editor.

The double click is the worst case because it is so easy to make by accident. Take a table whose rows 1 to 4 hold v, w, w and m. Today a double click on any cell leaves w, w, w, w, and the user has to remember that row 1 was v and row 4 was m. With the new lines the handler copies roles_ first, and the undo key puts v, w, w, m back in one step.

NewData has the same problem in a less obvious form. The comment in Button1Click says that cancelling the dialog leaves the single blank entry, so a user who opens the dialog just to look and then cancels loses the table. I could delay the cut until a file is chosen, but the comment describes the present result as deliberate, and the program's import menu test calls Button1Click directly, so a check may depend on it. Leaving that result alone and making it reversible solves the user's problem without that risk. With the four-row table above, cancelling still shows one blank row, and undo then brings back all four roles.

For the history I use QUndoStack, since the dialog is already built on Qt and the class handles the position in the history and the dropping of redo steps after a new change. A hand-written pair of vectors would need the same logic again. The stack is a child object of the dialog and StepsOf finds it with findChild, because a new data member would mean changing the class declaration, and this work does not need that.

A step is a small QUndoCommand subclass, RolesStep, that holds two functions, one for going back and one for going forward. QUndoStack::push calls redo() at once, but here the change has already been made when the step is pushed. RolesStep therefore ignores its first redo() and runs forth_ only from the second one on. That leaves the existing order of work in the handlers as it is, which matters most for Button1Click, where a file dialog and a file read sit in the middle.

I do not store the same data for every kind of change. Copying the whole table on each key press would make the memory grow with the number of rows times the number of keys typed, which is wasteful for a matrix with many columns. A typed role therefore keeps only its row, the old text and the new text. The double click and NewData touch the whole table, so they keep full copies of it, and such steps are rare compared with typing.

SetRole needs one more check. A held key produces repeated presses, and typing w over w is common when running down a column. If each of those pushed a step, the undo key would appear dead until all of them were used up. So SetRole returns when the new role equals the old one; writing the same text again had no visible effect anyway. The existing bounds check stays first, so the heading row and rows past the end produce no step either.

The same reasoning applies to the double click. On a column that is already w throughout, the handler still sets changed_ and calls ShowRoles as it does now, but it pushes nothing. A single differing row is enough to make a step, and that includes an empty role.

When a typed role is undone or redone, the current cell goes to the row that changed, so the user sees what happened and can type the right character there. I keep this out of the first write: an ordinary key press only sets the text, and the current cell stays under the control of the code that handles it today. If row 2 goes from v to m, undo writes v back and makes grid row 1, column 1 current, since grid rows count one lower than table rows.

NewData changes more than the table. The comment by the read says that the file name and the caption are set whether or not the read succeeds, so restoring the roles alone would leave the old vector under the new data file's name. The snapshot VectorView therefore holds the roles, state_.DriveVectorFileName and the window title. I store the title as text instead of building it again through SetCaptionFor, because then the restored caption is exactly the one the user saw before.

The step for NewData is pushed after the if block, so it covers a chosen file, a cancelled dialog and a failed read alike. RunGuarded catches standard exceptions from the read and shows them, so a conversion error does not skip the push. Both directions show the table again and put the current cell at grid row 0, column 1, which is also where the button leaves it.

The keys are recognised in eventFilter with QKeyEvent::matches and the standard Undo and Redo sequences, so each platform gets its usual bindings. The branch sits right after Escape, before the typed text is examined, and at present nothing there looks at these keys. It also clears accepted_ and badKey_. If the user presses undo while a role key is still down, its late release would otherwise probably move the current cell away from the row the step has just selected. Since the filter watches the grid, the keys work while the grid has the focus, and NewData gives the focus back to it. The labels take their key text from QKeySequence, so they name the binding that applies on the user's platform.

FormActivate loads the table afresh from mainVector_, so steps recorded before it would write rows and names of an earlier table into the new one. Clearing the stack there ties the history to one showing of the editor. I leave changed_ alone when a step is undone: it then still reports that the user worked on the vector, which at worst leads to an unneeded save and never to a lost one.

Tests should double click on mixed roles, undo, and expect the original column, then redo and expect w throughout. A cancelled NewData followed by undo should give back the table, and a chosen file followed by undo should give back the table, DriveVectorFileName and the window title. Another case should hold a role key down so that repeated presses arrive, and check that a single undo restores the earlier role. Finally, calling FormActivate after some edits and then pressing undo should leave the freshly loaded table as it is.

@@ -13,12 +13,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "datafiles/DataFile.h"
 #include "maincore/DriveVector.h"
@@ -35,6 +41,36 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// One step back or forth through the changes of the roles. The editor makes a change first and
+// pushes its step afterwards, so the redo that QUndoStack::push runs at once does nothing.
+class RolesStep : public QUndoCommand {
+ public:
+  RolesStep(std::function<void()> back, std::function<void()> forth)
+      : back_(std::move(back)), forth_(std::move(forth)) {}
+
+  void undo() override { back_(); }
+  void redo() override {
+    if (pushed_) forth_();
+    pushed_ = true;
+  }
+
+ private:
+  std::function<void()> back_, forth_;
+  bool pushed_ = false;
+};
+
+// What "NewData" replaces: the role table, the vector's file name and the caption showing it.
+struct VectorView {
+  TDataMatrix roles;
+  std::string fileName;
+  QString caption;
+};
+
+// The editor's undo steps; the constructor makes the stack as a child of the dialog.
+QUndoStack& StepsOf(const QDialog& dialog) {
+  return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -53,6 +89,14 @@
   auto* instructions = new QGroupBox(QStringLiteral(" Instructions "), this);
   auto* il = new QVBoxLayout(instructions);
   il->addWidget(new QLabel(QStringLiteral(" Set Character "), instructions));
+  // The labels name the keys that the platform uses for undo and redo.
+  new QUndoStack(this);
+  const auto keyLine = [](QKeySequence::StandardKey key, const char* what) {
+    return QStringLiteral(" %1    %2 ")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText), QString::fromLatin1(what));
+  };
+  il->addWidget(new QLabel(keyLine(QKeySequence::Undo, "Undo"), instructions));
+  il->addWidget(new QLabel(keyLine(QKeySequence::Redo, "Redo"), instructions));
   close_ = new QPushButton(QStringLiteral("Close"), instructions);
   il->addWidget(close_);
   left->addWidget(instructions);
@@ -105,9 +149,22 @@
   // The position of the clicked cell is ignored: the whole role column becomes w. Row 0 is left
   // out because it holds the headings.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
-    for (int r = 1; r < roles_.RowCount(); ++r) roles_.SetCell(1, r, "w");
+    const TDataMatrix before = roles_;
+    bool differs = false;
+    for (int r = 1; r < roles_.RowCount(); ++r) {
+      if (roles_.Cell(1, r) != "w") differs = true;
+      roles_.SetCell(1, r, "w");
+    }
     changed_ = true;
     ShowRoles();
+    // A column that was w throughout gives no step: undoing it would show nothing.
+    if (!differs) return;
+    const auto show = [this](const TDataMatrix& roles) {
+      roles_ = roles;
+      ShowRoles();
+    };
+    StepsOf(*this).push(new RolesStep([show, before] { show(before); },
+                                      [show, after = roles_] { show(after); }));
   });
   setWindowState(Qt::WindowMaximized);
 }
@@ -127,6 +184,8 @@
   SetCaptionFor("DriVec, File: ", state_.DriveVectorFileName);
   if (!state_.HelpFileName.empty()) SetApplicationHelpFile(state_.HelpFileName);
   LoadEditorGrid(mainVector_, roles_);
+  // Steps of an earlier showing belong to a table that is gone.
+  StepsOf(*this).clear();
   changed_ = badKey_ = accepted_ = false;
   ShowRoles();
   grid_->setCurrentCell(0, 1);
@@ -155,11 +214,28 @@
 // covers a grid without a current cell, where currentRow() + 1 gives 0.
 void TCRidVec::SetRole(int row, const std::string& role) {
   if (row < 1 || row >= roles_.RowCount()) return;
-  roles_.SetCell(1, row, role);
-  if (QTableWidgetItem* item = grid_->item(row - 1, 1)) item->setText(FromCp1250(role));
+  // The repeated presses of a held key and a role typed over itself give no undo step.
+  const std::string old = roles_.Cell(1, row);
+  if (role == old) return;
+  const auto put = [this, row](const std::string& text) {
+    roles_.SetCell(1, row, text);
+    if (QTableWidgetItem* item = grid_->item(row - 1, 1)) item->setText(FromCp1250(text));
+  };
+  put(role);
+  // Undo and redo also go to the row they change; typing leaves the current cell to eventFilter.
+  const auto step = [this, row, put](const std::string& text) {
+    put(text);
+    grid_->setCurrentCell(row - 1, 1);
+  };
+  StepsOf(*this).push(
+      new RolesStep([step, old] { step(old); }, [step, role] { step(role); }));
 }
 
 void TCRidVec::Button1Click() {
+  const auto current = [this] {
+    return VectorView{roles_, state_.DriveVectorFileName, windowTitle()};
+  };
+  const VectorView before = current();
   changed_ = true;
   // The table is cut to one blank entry before the file dialog opens, so cancelling leaves that
   // single entry.
@@ -183,6 +259,16 @@
     });
     ShowRoles();
   }
+  // A cancelled dialog and a failed read give a step too, since the table has been cut by then.
+  const auto show = [this](const VectorView& view) {
+    roles_ = view.roles;
+    state_.DriveVectorFileName = view.fileName;
+    setWindowTitle(view.caption);
+    ShowRoles();
+    grid_->setCurrentCell(0, 1);
+  };
+  StepsOf(*this).push(new RolesStep([show, before] { show(before); },
+                                    [show, after = current()] { show(after); }));
   grid_->setCurrentCell(0, 1);
   grid_->setFocus();
 }
@@ -194,6 +280,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
       reject();
+      return true;
+    }
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (undo || key->matches(QKeySequence::Redo)) {
+      if (undo) StepsOf(*this).undo();
+      else StepsOf(*this).redo();
+      // The late release of a role key must not move on from the cell that the step has set.
+      accepted_ = badKey_ = false;
       return true;
     }
     const int row = grid_->currentRow() + 1;
